The test of the backup and restore wizards walks through everything in one function: the choice of rows, the group 40 question, the backup, the restore and the refusal of a foreign archive. Each step relies on what the previous one left behind, and a failed assertion early on hides the later steps. Please give these steps tests that can fail independently. The test also knows only one company, so it cannot show that an unticked company stays out of the archive; please cover that. The restore mode answers should also include a new local subject confirmed with OK. No existing check may be lost.

`BackupAndRestoreAreSteppedThrough` is several tests in one body. It makes the company "Alfa/Beta", opens the backup window, plays with the ticks, provokes the group 40 question, writes `zalohy/alfa.zip`, restores from it and finally offers an archive whose `Major` is 99. The section comments such as `// --- restore over the company ---` already mark where one subject ends and the next begins.

The cost shows as soon as something breaks. The steps are guarded by ASSERT macros, for example `ASSERT_EQ(m_boxes.texts.size(), 1)` after the group question and `ASSERT_TRUE(backup->bibDalsi->isEnabled())` before the backup. An ASSERT returns from the whole function. If the question does not appear, the size is 0, and the run says nothing about the archive, the restore or the version check, although none of these is about the question.

The second weakness is hidden state. The archive is made from whatever ticks the group question left, and the old comment has to explain that this is why the restore window later lists a single row. Someone who changes the question step therefore silently changes the input of the restore step.

I split the body at its natural seams into tests for the rows offered on first use, the proposed name and comment, the group question, the making of the archive, the restore and the refused version. The alternative is to keep one function and turn the ASSERTs into EXPECTs. That would continue into code that reads `m_boxes.texts[0]` from an empty list or clicks a disabled button, so it replaces one clear failure with several misleading ones.

Another option is `SCOPED_TRACE` around each section. It would label the failures better, but the function would still return at the first fatal one and the steps would still share their ticks. Separate tests solve both problems, and the fixture already prepares a logged-on administrator for each test.

The restore test needs an archive, and so does the test of the archive itself. I therefore put the shortest way through the backup wizard into `BackUpFirma`: clear all rows, tick the one company, enter the name, press `bibDalsi`. It keeps the old checks that the button is enabled, that the only message is "Záloha byla vytvořena." and that the window is closed. The form is local to the helper, so it is destroyed on return, which keeps the order that `backup.reset()` gives today.

`BackUpFirma` and `UntickAll` return void because they use ASSERT macros. A fatal failure in a helper returns only from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the restore test would go on without an archive and report a confusing second error.

The row is looked up by the company's ID with `HasId` rather than assumed to be row 0. With one company, row 0 is correct, but with two I prefer not to build the order of the companies into the helper. `FirmaRow` returns -1 for a company that is not listed, and `BackUpFirma` asserts on that before touching the tree.

With this helper the missing case is cheap. Today the only company is "Alfa/Beta", so `DATA/ALFA/Pelorn-S.db` is in the archive whether or not the wizard respects the ticks of companies. A wizard that ignored them and packed every company would pass. In the new test the companies are "Alfa" and "Beta" and only the second is ticked: `DATA/BETA/Pelorn-S.db` must be present, `DATA/ALFA/Pelorn-S.db` must be absent, and only Beta may have a valid `KdyZaloha`. The time matters as much as the file, because a company marked as backed up without being in the archive would give the user false confidence.

The group question needs some care when it stands alone. Today row 0 is ticked and cleared by hand before row 5 is ticked. The button could probably replace that, but the question may depend on the all-companies box as well as on the rows, so I keep the same sequence by hand. Once the question is answered and row 5 is cleared, the old code relies on the comment that only the company remains. I turn that into a check: the six ticks must be one true followed by five false.

The name test gets one more check of the same sort. Once the only ticked row is cleared again, `bibDalsi` must be disabled, just as it is after the button clears all rows. That pins down that Next follows the ticks in both directions and not only after a bulk change. The fixed `Today` moves to this test, since only the proposed name "0307Alfa%1Beta.zip" needs it.

The refused archive no longer needs a company or an earlier backup. One trap is the folder: `cizi.zip` is written to `zalohy`, which nothing in the old section creates and which probably exists only because of the earlier backup. `WriteFile` from the data test support makes the folders of its file, so I write `obsah.ini` with it and put the archive in the same `cizi` folder. It also replaces the manual `QFile` block, and the content with `Major=99` stays the same.

The restore mode test is divided in the same way. The first half reads `Mode()` on a prepared dialog and gives 1 for the preset and 2 after `rbZalozitNovySubjekt` and `rbJakoLokalni`. The second half calls `AskRestoreMode`, which today is exercised only for the answers 4 and 1. The value 2 is therefore checked on the dialog but never on the function's return. I add that path with the same arguments as the prepared dialog, "Alfa" and true, and expect 2.

Several comments have to follow. The header describes one main test that does everything, and the numbers explained in the mode test belong partly to the other half now. The fixture work is repeated for the extra tests, which makes the run somewhat longer. I accept that, since each failure then names the step it belongs to.

@@ -1,7 +1,9 @@
 /*
  * Steps through the backup and restore wizards and the restore mode dialog against a program
- * database with a logged-on administrator. The main test makes a company, backs it up to an
- * archive, restores it from there and then offers an archive from another major version. Each
+ * database with a logged-on administrator. The steps of the wizards have tests of their own: the
+ * rows offered on first use, the name proposed for a choice, the question for group 40, the making
+ * of the archive, the restore from it and the refusal of an archive from another major version. No
+ * test relies on what another one left; BackUpFirma() makes the archive where one is needed. Each
  * wizard lists rows to tick, and its Next button is enabled only when a selection exists. Message
  * texts collect in m_boxes, so they are cleared before each action whose messages are counted or
  * read by position.
@@ -77,16 +79,49 @@
             ticks.append(w.IsTicked(i));
         return ticks;
     }
+
+    // The row of the company with the given ID, -1 when the window does not list it.
+    static int FirmaRow(const TfmAbsZalohy& w, int id)
+    {
+        for (int i = 0; i < w.RowCount(); ++i) {
+            if (w.Row(i)->HasId(id))
+                return i;
+        }
+        return -1;
+    }
+
+    // On first use everything is ticked and the button offers to untick, so one click clears all
+    // rows. Call it within ASSERT_NO_FATAL_FAILURE, since its ASSERT ends only this function.
+    static void UntickAll(TfmZalArchivace& w)
+    {
+        w.btOznacitVse->click();
+        ASSERT_EQ(Ticks(w), QList<bool>(w.RowCount(), false));
+    }
+
+    // Backs up one company alone to the archive zip, in a database where nothing was backed up
+    // yet. The window is destroyed on return, so a restore window can be created afterwards. Call
+    // it within ASSERT_NO_FATAL_FAILURE as well.
+    void BackUpFirma(int id, const QString& zip)
+    {
+        shell::TFormPtr<TfmZalArchivace> backup(shell::CreateForm<TfmZalArchivace>());
+        ASSERT_NO_FATAL_FAILURE(UntickAll(*backup));
+        const int row = FirmaRow(*backup, id);
+        ASSERT_GE(row, 0) << "the company is not listed";
+        backup->cklbZaloha->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(Ticks(*backup).count(true), 1);
+        backup->cbZipName->setEditText(zip);
+        ASSERT_TRUE(backup->bibDalsi->isEnabled());
+        m_boxes.texts.clear();
+        backup->bibDalsi->click();
+        EXPECT_EQ(m_boxes.texts, QStringList{QStringLiteral("Záloha byla vytvořena.")});
+        EXPECT_TRUE(backup->IsClosed());
+    }
 };
 
-TEST_P(BackupWizards, BackupAndRestoreAreSteppedThrough)
+TEST_P(BackupWizards, BackupOffersEveryRowOnFirstUse)
 {
     const int id = MakeCompany(QStringLiteral("Alfa/Beta"), QStringLiteral("ALFA"));
-
-    // --- backup ---
     shell::TFormPtr<TfmZalArchivace> backup(shell::CreateForm<TfmZalArchivace>());
-    // A fixed date makes the proposed archive name predictable: 7 March gives the prefix "0307".
-    backup->Today = QDate(2008, 3, 7);
     EXPECT_EQ(backup->windowTitle(), QStringLiteral("Zálohování"));
     // One company plus five groups. The company is row 0, and group i of kBackupGroupOrder is row
     // i + 1.
@@ -98,18 +133,37 @@
     EXPECT_EQ(backup->cklbZaloha->topLevelItem(0)->text(2), QStringLiteral("nezálohováno"));
     EXPECT_TRUE(backup->fckVsechnyFirmy->isChecked());
     EXPECT_EQ(backup->btOznacitVse->text(), QStringLiteral("Zrušit v&še"));
-
-    // While everything is ticked the button offers to untick, so this click clears all six rows.
-    backup->btOznacitVse->click();
-    EXPECT_EQ(Ticks(*backup), QList<bool>(6, false));
+}
+
+TEST_P(BackupWizards, BackupProposesNameAndCommentForTheChoice)
+{
+    MakeCompany(QStringLiteral("Alfa/Beta"), QStringLiteral("ALFA"));
+    shell::TFormPtr<TfmZalArchivace> backup(shell::CreateForm<TfmZalArchivace>());
+    // A fixed date makes the proposed archive name predictable: 7 March gives the prefix "0307".
+    backup->Today = QDate(2008, 3, 7);
+    ASSERT_EQ(backup->RowCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(UntickAll(*backup));
     EXPECT_FALSE(backup->bibDalsi->isEnabled()) << "nothing ticked";
     backup->cklbZaloha->topLevelItem(0)->setCheckState(0, Qt::Checked);
     // The slash of "Alfa/Beta" cannot be part of a file name and appears as "%1". Here that is
     // literal text and not a placeholder for arg().
     EXPECT_EQ(QFileInfo(backup->cbZipName->currentText()).fileName(), QStringLiteral("0307Alfa%1Beta.zip"));
     EXPECT_TRUE(backup->meZipComment->toPlainText().endsWith(QStringLiteral("\n- Alfa/Beta")));
-
-    // Group 40 without all companies asks for the recommended choice; Yes ticks them.
+    // The button follows the ticks in both directions.
+    backup->cklbZaloha->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(backup->bibDalsi->isEnabled()) << "the only tick was taken back";
+}
+
+// Group 40 without all companies asks for the recommended choice; Yes ticks them.
+TEST_P(BackupWizards, GroupWithoutTheCompaniesAsksForTheRecommendedChoice)
+{
+    MakeCompany(QStringLiteral("Alfa/Beta"), QStringLiteral("ALFA"));
+    shell::TFormPtr<TfmZalArchivace> backup(shell::CreateForm<TfmZalArchivace>());
+    ASSERT_EQ(backup->RowCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(UntickAll(*backup));
+    // The company is ticked and cleared by hand, so the question below answers a user who left it
+    // out himself and not only the button.
+    backup->cklbZaloha->topLevelItem(0)->setCheckState(0, Qt::Checked);
     backup->cklbZaloha->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     m_boxes.texts.clear();
     // Row 5 is the last group in kBackupGroupOrder. Ticking it while row 0 is clear triggers the
@@ -118,25 +172,44 @@
     ASSERT_EQ(m_boxes.texts.size(), 1);
     EXPECT_TRUE(m_boxes.texts[0].startsWith(QStringLiteral("Doporučujeme zálohovat společně všechny firmy")));
     EXPECT_TRUE(backup->IsTicked(0));
-    // Row 0 stays ticked from the answer above. With row 5 cleared again, the archive holds only
-    // the company, which is why the restore window later lists a single row.
+    // Row 0 stays ticked from the answer above. With row 5 cleared again, only the company is left.
     backup->cklbZaloha->topLevelItem(5)->setCheckState(0, Qt::Unchecked);
-
+    EXPECT_EQ(Ticks(*backup), (QList<bool>{true, false, false, false, false, false}));
+}
+
+TEST_P(BackupWizards, BackupMakesTheArchiveAndStoresItsTime)
+{
+    const int id = MakeCompany(QStringLiteral("Alfa/Beta"), QStringLiteral("ALFA"));
     const QString zip = path(QStringLiteral("zalohy/alfa.zip"));
-    backup->cbZipName->setEditText(zip);
-    ASSERT_TRUE(backup->bibDalsi->isEnabled());
-    m_boxes.texts.clear();
-    backup->bibDalsi->click();
-    EXPECT_EQ(m_boxes.texts, QStringList{QStringLiteral("Záloha byla vytvořena.")});
-    EXPECT_TRUE(backup->IsClosed());
+    ASSERT_NO_FATAL_FAILURE(BackUpFirma(id, zip));
     EXPECT_TRUE(archive::ZipEntryNames(zip).contains(QStringLiteral("DATA/ALFA/Pelorn-S.db")));
     // The company is loaded anew from the database, so this checks the stored time and not a value
     // kept by the wizard.
     EXPECT_TRUE(data::TBoFirmy().LoadFirma(id)->KdyZaloha().isValid()) << "the backup time is stored";
-    // The backup window is destroyed before the restore window is created.
-    backup.reset();
-
-    // --- restore over the company ---
+}
+
+// With a single company the archive cannot show whether the ticks of companies are respected, so
+// this test has two and ticks only the second.
+TEST_P(BackupWizards, BackupLeavesOutTheUntickedCompany)
+{
+    const int alfa = MakeCompany(QStringLiteral("Alfa"), QStringLiteral("ALFA"));
+    const int beta = MakeCompany(QStringLiteral("Beta"), QStringLiteral("BETA"));
+    const QString zip = path(QStringLiteral("zalohy/beta.zip"));
+    ASSERT_NO_FATAL_FAILURE(BackUpFirma(beta, zip));
+    const auto entries = archive::ZipEntryNames(zip);
+    EXPECT_TRUE(entries.contains(QStringLiteral("DATA/BETA/Pelorn-S.db")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("DATA/ALFA/Pelorn-S.db")));
+    // A time stored for the company left out would claim a backup that does not exist.
+    EXPECT_TRUE(data::TBoFirmy().LoadFirma(beta)->KdyZaloha().isValid());
+    EXPECT_FALSE(data::TBoFirmy().LoadFirma(alfa)->KdyZaloha().isValid());
+}
+
+TEST_P(BackupWizards, RestoreOverwritesTheChosenCompany)
+{
+    const int id = MakeCompany(QStringLiteral("Alfa/Beta"), QStringLiteral("ALFA"));
+    const QString zip = path(QStringLiteral("zalohy/alfa.zip"));
+    ASSERT_NO_FATAL_FAILURE(BackUpFirma(id, zip));
+
     shell::TFormPtr<TfmZalObnova> restore(shell::CreateForm<TfmZalObnova>());
     EXPECT_EQ(restore->windowTitle(), QStringLiteral("Obnova"));
     EXPECT_EQ(restore->cbZipName->currentText(), zip) << "the newest archive of the history";
@@ -160,19 +233,14 @@
     ASSERT_EQ(restore->lbPrubeh->count(), 1);
     EXPECT_EQ(restore->lbPrubeh->item(0)->checkState(), Qt::Checked);
     EXPECT_TRUE(data::TBoFirmy().LoadFirma(id)->Exists());
-    restore.reset();
-
-    // --- an archive of another major version is refused ---
+}
+
+TEST_P(BackupWizards, RestoreRefusesAnArchiveOfAnotherMajorVersion)
+{
+    // WriteFile() makes the folder "cizi" as well, and the archive is put next to its content.
     const QString content = path(QStringLiteral("cizi/obsah.ini"));
-    QDir().mkpath(path(QStringLiteral("cizi")));
-    {
-        // The inner block closes the file at its end, so the content is on disk before WriteZip()
-        // reads it.
-        QFile f(content);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Verze]\nMajor=99\n[Program]\n0=60\n");
-    }
-    const QString foreign = path(QStringLiteral("zalohy/cizi.zip"));
+    data::test::WriteFile(content, "[Verze]\nMajor=99\n[Program]\n0=60\n");
+    const QString foreign = path(QStringLiteral("cizi/cizi.zip"));
     archive::WriteZip(foreign, {{content, QStringLiteral("obsah.ini")}});
     shell::TFormPtr<TfmZalObnova> refused(shell::CreateForm<TfmZalObnova>());
     m_boxes.texts.clear();
@@ -224,16 +292,27 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Obnovit Alfa"));
     EXPECT_EQ(dialog->laSubjektExistuje1->text(), QStringLiteral("Firma Alfa již existuje,"));
     EXPECT_EQ(dialog->laSubjektExistuje2->text(), QStringLiteral("ale data firmy jsou sdílená."));
-    // Checks the number that stands for each choice: 1 for the preset state, 2 for a new subject
-    // kept as local, 4 when the dialog is left by Storno, and 1 for rbJakoSdilena confirmed with
-    // OK.
+    // Checks the number that stands for the choice: 1 for the preset state, 2 for a new subject
+    // kept as local.
     EXPECT_EQ(dialog->Mode(), 1);
     dialog->rbZalozitNovySubjekt->click();
     dialog->rbJakoLokalni->click();
     EXPECT_EQ(dialog->Mode(), 2);
     EXPECT_TRUE(dialog->btOK->isEnabled());
+}
+
+// The same numbers as the result of the function: 2 for a new subject kept as local, 4 when the
+// dialog is left by Storno, and 1 for rbJakoSdilena confirmed with OK.
+TEST_P(BackupWizards, AskRestoreModeReturnsTheAnswer)
+{
     // AskRestoreMode() waits until its dialog closes, so the reaction has to be registered before
     // the call.
+    test::WhenModalShown<TfmAskObnova>([](TfmAskObnova* d) {
+        d->rbZalozitNovySubjekt->click();
+        d->rbJakoLokalni->click();
+        d->btOK->click();
+    });
+    EXPECT_EQ(AskRestoreMode(QStringLiteral("Alfa"), true), 2);
     test::WhenModalShown<TfmAskObnova>([](TfmAskObnova* d) { d->btStorno->click(); });
     EXPECT_EQ(AskRestoreMode(QStringLiteral("Beta"), false), 4);
     test::WhenModalShown<TfmAskObnova>([](TfmAskObnova* d) {
